DrawBakeScene runs once for every sample view of a radiosity bake, and it spends too much work preparing the map geometry. Each view grows a separate vertex list for every used material entry. It also copies vertices for surfaces that the pass never draws, such as blended materials, and it compares polygon corners with the sampled polygon before trying the cheaper facing and distance tests. The static mesh list also regrows from empty in each view. Please make this preparation cheaper. The rendered result, the draw order, the scroll offsets and the drawnPolygons count must stay as they are.

DrawBakeScene is called for the view of one radiosity sample, so a bake calls it once per sample view, and anything it allocates or copies is paid for again each time. The present code starts every view with batches, a vector of vectors with one inner vector per used material entry. Each inner vector that receives a polygon starts empty and grows through push_back in AppendPolygon. An entry with many polygons therefore reallocates and copies its vertices several times, and all of that memory is freed when the call ends.

The second cost is work on polygons that never reach the device. The collecting loop looks up the material only for its twoSided value, and then appends the vertices whatever the blend kind is. Only later does drawEntries compare m.blendKind with the kind it was asked for and pass over the batch. A water surface is therefore expanded into triangles in every view and thrown away. In an occlusion pass the same happens to alpha-tested surfaces, because only colour passes draw those.

The third cost is the order of the tests. When there is a sampled polygon, IsCoplanarNeighbour runs first, before BakePolygonColour and the WithinFar test. It rejects early when the normals disagree, but every polygon whose normal roughly matches the sample goes on to the corner comparison. For a sample on a floor, that probably means most floors of the level, however far away they are. BakePolygonColour needs little more than a few flag checks and a dot product, and WithinFar compares squared lengths.

I want to replace the nested vectors with one vertex array per view, in which each entry owns a contiguous run. To place the runs I have to know their lengths before writing anything, so gathering becomes two steps. The loop records each surviving polygon in visible and adds its triangle-list length to its entry. BuildBakeVertices then turns those lengths into start positions, allocates the array once at its exact size, and writes each polygon into its entry's run.

The simpler alternative is to keep the nested vectors and reserve space in each. That needs the same counts, yet it still makes one allocation per entry in use. Another option is to keep the buffers alive between calls in static storage, but that gives the function hidden state and holds memory after the bake, and BakeView has no member for such buffers. Sorting the surviving polygons by entry would also work, but counting does the same job in linear time and keeps the order without needing a stable sort.

Order matters because the output has to stay the same. Today a batch holds its polygons in the order in which the nodes and polygons are visited, and drawEntries walks the batches by rising index. The new code visits visible in that same order and advances a write position inside each run, so the polygons of one entry keep their sequence. The runs are laid out by entry index, and drawEntries still walks that index. Surfaces at equal depth therefore reach the depth test in the same sequence as before.

Take a colour pass over three entries: entry 0 is opaque, entry 1 is water and entry 2 is alpha-tested. Suppose the map yields a quad for entry 0, a triangle for entry 2, a triangle for entry 1 and another triangle for entry 2, and all four pass the tests. The present lines build batches of 6, 3 and 6 vertices, set drawnPolygons to 4, and later ignore the 3 water vertices. The new lines keep three visible polygons, give the entries the start positions 0, 6 and 6, and allocate 12 vertices. Entry 0 draws two triangles from vertex 0, entry 2 draws two triangles from vertex 6, and drawnPolygons is still 4.

In an occlusion pass over the same polygons, the present lines again build 15 vertices, of which only the 6 of the quad are drawn. With the new lines DrawnInPass is false for both the water and the alpha-tested entry, so the array holds 6 vertices and visible holds one polygon. The count remains 4, because the loop increments drawnPolygons before it checks entry.drawn. One could argue that the statistic should leave out polygons that are not drawn. That would change a number the caller can read, however, so I keep its present meaning.

Moving the neighbour test to the end cannot change which polygons survive. All the tests only read the map and the view, and a polygon is dropped as soon as any one of them rejects it, so the set of survivors does not depend on their order. BakePolygonColour writes colour, but that value is used only when every test has passed. The exemption of the sampled polygon itself, through &p != sPoly, moves along with the call. A one-sided polygon parallel to the sample, seen from behind and flagged 0x80, is now dropped without any corner comparison.

The material lookup can also leave the polygon loop, since it depends only on the entry. MakeBakeEntries resolves it once per entry and stores the material pointer, the cull kind and the pass decision. An entry whose material number lies outside map.materials keeps a null pointer, cull kind 0 and drawn false. That matches the present behaviour, where such polygons are treated as cull kind 0, are counted, and are then skipped by the mi >= map->materials.size() check in drawEntries.

That null pointer is the one place where the new drawing code could go wrong. drawEntries dereferences entry.material only after it has seen a vertexCount above zero, and only entries with drawn set ever gain vertices, which requires a material. The order of the two conditions is therefore essential, and I put a comment next to it. Skipping before the scroll code matters as well: an entry without triangles must not advance the offsets in view.scrollU and view.scrollV, exactly as an empty batch does not today. I keep the local mi because the scroll code below still uses it as an index.

There are a few small boundary cases. When nothing survives, visible is empty, the array has size 0, no element is addressed, and every entry is skipped. ListVertexCount has to agree with WritePolygon, which writes six vertices for a quad and three otherwise, so I keep the two functions side by side. The visible vector itself still grows by push_back, but it is a single vector of small records. The array is value-initialised before it is filled, which costs one linear write and is far cheaper than repeated growth.

The static meshes already share one vertices array across all meshes, so most of the benefit is there already. The array still begins empty in every view, though, and grows while the first large meshes are converted. Each triangle index yields at most one vertex, so the longest index list is an upper bound for any mesh. Reserving that much once means the array never reallocates inside the loop, and the lists themselves are filled as before.

A test should pin down the equivalence rather than the layout. With a device that records its calls, a map with interleaved polygons of an opaque, a blended and an alpha-tested material should give the same primitive counts and vertex contents as the example above, in both kinds of pass, with drawnPolygons at 4. A second case should sample a polygon that has a neighbour along a shared edge and check that this neighbour stays out of both the count and the draws. An entry with an invalid material number is worth a third case, because it covers the null pointer.

@@ -2,8 +2,9 @@
  * Renders a level from a bake camera through the Direct3D 9 fixed-function pipeline, either as a
  * colour pass (textures times light maps) or as an occlusion pass (flat grey fading to white).
  * DrawBakeScene sets transforms and fog, then filters map polygons by facing, distance and
- * adjacency to the sampled polygon, gathering the survivors into one triangle list per used
- * material entry. It draws those lists by blend kind, then the static meshes, and finally resets
+ * adjacency to the sampled polygon, gathering the survivors into one vertex array that holds a
+ * contiguous run of triangles per used material entry. It draws those runs by blend kind, then the
+ * static meshes, and finally resets
  * device states. The view passed in also carries results back: the polygon count, the scroll
  * offsets and an adjusted fog start.
  */
@@ -48,14 +49,74 @@
   return D3DXVec3LengthSq(&d) <= reach * reach;
 }
 
-void AppendPolygon(std::vector<BakeVertex>& out, const MapNode& node, const MapPolygon& p, uint32_t colour) {
+// One used (material, light-map page) entry during one view, with its run in the vertex array.
+struct BakeEntry {
+  // Null when the entry's material number lies outside the map's material list.
+  const MapMaterial* material = nullptr;
+  uint8_t cullKind = 0;
+  // False when this pass never draws the entry: its polygons are counted but get no vertices.
+  bool drawn = false;
+  size_t firstVertex = 0;
+  size_t vertexCount = 0;
+};
+
+// A polygon that passed the view's tests, kept until the runs of all entries are placed.
+struct VisiblePolygon {
+  const MapNode* node;
+  const MapPolygon* polygon;
+  uint32_t colour;
+};
+
+// Opaque materials are drawn in both passes, alpha-tested ones in colour passes; other blend kinds
+// are left out of the bake.
+bool DrawnInPass(const MapMaterial& m, bool occlusionPass) {
+  return m.blendKind == kBlendOpaque || (m.blendKind == kBlendAlphaTest && !occlusionPass);
+}
+
+std::vector<BakeEntry> MakeBakeEntries(const LevelMap& map, bool occlusionPass) {
+  std::vector<BakeEntry> entries(map.usedMaterialCount);
+  for (size_t u = 0; u < entries.size(); ++u) {
+    const uint16_t mi = map.usedMaterials[u].material;
+    if (mi >= map.materials.size()) continue;
+    const MapMaterial& m = map.materials[mi];
+    entries[u].material = &m;
+    entries[u].cullKind = m.twoSided;
+    entries[u].drawn = DrawnInPass(m, occlusionPass);
+  }
+  return entries;
+}
+
+// The number of vertices WritePolygon writes.
+size_t ListVertexCount(const MapPolygon& p) { return (p.flags & kPolyQuad) ? 6 : 3; }
+
+void WritePolygon(BakeVertex* out, const MapNode& node, const MapPolygon& p, uint32_t colour) {
   auto vertex = [&](uint32_t k) {
     const MapVertex& v = node.vertices[p.firstVertex + k];
-    out.push_back({v.position[0], v.position[1], v.position[2], colour, v.uv[0], v.uv[1], v.uv[2], v.uv[3]});
+    *out++ = {v.position[0], v.position[1], v.position[2], colour, v.uv[0], v.uv[1], v.uv[2], v.uv[3]};
   };
   // A quad's corners are in strip order: triangles (0, 1, 2) and (2, 1, 3).
   vertex(0), vertex(1), vertex(2);
   if (p.flags & kPolyQuad) vertex(2), vertex(1), vertex(3);
+}
+
+// Lays the polygons out in one array, with one run per entry in entry order. Within a run they keep
+// their order in the list. The entries come in with their vertex counts and leave with their runs.
+std::vector<BakeVertex> BuildBakeVertices(std::vector<BakeEntry>& entries,
+                                          const std::vector<VisiblePolygon>& visible) {
+  size_t total = 0;
+  for (BakeEntry& entry : entries) {
+    entry.firstVertex = total;
+    total += entry.vertexCount;
+    // Counted up again below, where it serves as the write position within the run.
+    entry.vertexCount = 0;
+  }
+  std::vector<BakeVertex> vertices(total);
+  for (const VisiblePolygon& v : visible) {
+    BakeEntry& entry = entries[v.polygon->material];
+    WritePolygon(&vertices[entry.firstVertex + entry.vertexCount], *v.node, *v.polygon, v.colour);
+    entry.vertexCount += ListVertexCount(*v.polygon);
+  }
+  return vertices;
 }
 
 }  // namespace
@@ -140,8 +201,10 @@
   d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 
-  // Collect the polygons per used (material, light-map page) entry.
-  std::vector<std::vector<BakeVertex>> batches(map->usedMaterialCount);
+  // Collect the visible polygons and count the vertices of each used (material, light-map page)
+  // entry, so that the vertex array can be allocated once at its final size.
+  std::vector<BakeEntry> entries = MakeBakeEntries(*map, ao);
+  std::vector<VisiblePolygon> visible;
   // Both pointers are set together or stay null; null turns off the neighbour test below.
   const MapNode* sNode = nullptr;
   const MapPolygon* sPoly = nullptr;
@@ -156,19 +219,23 @@
     const MapNode& node = map->nodes[ni];
     for (size_t pi = 0; pi < node.polygons.size(); ++pi) {
       const MapPolygon& p = node.polygons[pi];
-      if (p.material >= batches.size()) continue;
-      if (sPoly && &p != sPoly && IsCoplanarNeighbour(node, p, *sNode, *sPoly)) continue;
-      const uint16_t mi = map->usedMaterials[p.material].material;
-      const uint8_t cull = mi < map->materials.size() ? map->materials[mi].twoSided : 0;
+      if (p.material >= entries.size()) continue;
+      BakeEntry& entry = entries[p.material];
       uint32_t colour;
-      if (!BakePolygonColour(p, cull, view.camera, ao, colour)) continue;
+      if (!BakePolygonColour(p, entry.cullKind, view.camera, ao, colour)) continue;
       // A polygon without a bounds entry is kept.
       if (pi < node.polygonBounds.size() && !WithinFar(node.polygonBounds[pi], view.camera, view.farDistance))
         continue;
-      AppendPolygon(batches[p.material], node, p, colour);
+      // Last, because it may compare every pair of corners.
+      if (sPoly && &p != sPoly && IsCoplanarNeighbour(node, p, *sNode, *sPoly)) continue;
+      // The count includes polygons whose material this pass leaves out.
       ++view.drawnPolygons;
+      if (!entry.drawn) continue;
+      entry.vertexCount += ListVertexCount(p);
+      visible.push_back({&node, &p, colour});
     }
   }
+  const std::vector<BakeVertex> mapVertices = BuildBakeVertices(entries, visible);
 
   // Null shaders select the fixed-function pipeline, which the stage states below configure.
   d->SetVertexShader(nullptr);
@@ -196,16 +263,16 @@
     d->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000u | g << 16 | g << 8 | g);
   }
 
-  // Issues one draw for each non-empty batch of the given blend kind. Batch u and usedMaterials[u]
+  // Issues one draw for each non-empty run of the given blend kind. Entry u and usedMaterials[u]
   // share an index, which yields the material and light-map page.
   auto drawEntries = [&](uint32_t blendKind) {
-    for (uint32_t u = 0; u < batches.size(); ++u) {
-      std::vector<BakeVertex>& batch = batches[u];
-      if (batch.empty()) continue;
+    for (uint32_t u = 0; u < entries.size(); ++u) {
+      const BakeEntry& entry = entries[u];
+      // Only entries with a material ever get vertices, so the pointer is valid past this test.
+      if (entry.vertexCount == 0) continue;
+      const MapMaterial& m = *entry.material;
+      if (m.blendKind != blendKind) continue;
       const uint16_t mi = map->usedMaterials[u].material;
-      if (mi >= map->materials.size()) continue;
-      const MapMaterial& m = map->materials[mi];
-      if (m.blendKind != blendKind) continue;
       const bool scrolls = m.scrollU != 0 || m.scrollV != 0;
       if (scrolls && mi < view.scrollU.size() && mi < view.scrollV.size()) {
         // The offsets live in the view, so scrolling continues from one call to the next.
@@ -238,7 +305,8 @@
         // Light maps hold half the light: the bake doubles them as the game does.
         d->SetTextureStageState(1, D3DTSS_COLOROP, lightMap ? D3DTOP_MODULATE2X : D3DTOP_DISABLE);
       }
-      d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(batch.size() / 3), batch.data(), sizeof(BakeVertex));
+      d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(entry.vertexCount / 3), mapVertices.data() + entry.firstVertex,
+                         sizeof(BakeVertex));
       // Otherwise the next entry would inherit this one's scrolling.
       if (scrolls) d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     }
@@ -261,6 +329,11 @@
       uint32_t colour;
     };
     std::vector<MeshVertex> vertices;
+    // Each index gives at most one vertex, so the longest list bounds what any mesh needs.
+    size_t longestList = 0;
+    for (const std::vector<uint16_t>& t : *view.meshTriangles)
+      if (t.size() > longestList) longestList = t.size();
+    vertices.reserve(longestList);
     d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     d->SetTexture(0, nullptr);
     d->SetTexture(1, nullptr);
